The atomic writer's tests do not cover saving under a new name that must not replace an existing file. Pin down that the existing file stays whole, the caller learns the name is taken, and the finished content can still go out under another name, because a silent overwrite would lose a user's log.

The comment at the top of these tests sums up what they cover: failures, signals and kills that leave the old file whole, and odd kinds of target. In all of those the save is meant to replace its target. AtomicFile also has a mode for new files: the constructor takes newName, and Publish takes replace and existed. With replace false, the header promises that an existing file is left alone, that Publish returns false with *existed set, and that the temporary stays for another name. The summary does not mention that promise.

The gap matters because a mistake there destroys data quietly. Suppose run.dl holds "old", the writer has finished "new", and Publish is asked not to replace. If it renamed over the target anyway, run.dl would read "new" and the call would look like a success. With the new case, the same mistake fails on the return value, on existed and on the content of run.dl.

I drive Open, Write, Finish and Publish directly instead of using WriteFileAtomically or Commit, since those two publish over the target and have no way to ask for a free name. After the refusal I read TempPath() and expect "new", because a retry depends on the finished bytes still being there. The same object then publishes to run-2.dl, which must succeed and read "new", while run.dl still reads "old". The final folder listing is run-2.dl and run.dl, in that order because '-' sorts before '.', and it also shows that the temporary is gone.

I leave some things unchecked on purpose. The header does not say what existed holds after a successful Publish, nor which cause Failure() carries for a taken name, so I assert neither. I also leave out the NoReplaceRename fault step: the header says which file systems it imitates, but not what the save should then do. The summary comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The one writer: failures, signals and kills leave the old file whole; odd kinds of target.
+// The one writer: failures, signals and kills leave the old file whole; odd kinds of target;
+// a save under a new name leaves a file that has the name alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,6 +81,23 @@
     }
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.csv"});
+}
+
+TEST(AtomicFile, ATakenNewNameIsLeftAloneAndTheContentGoesToAnother) {
+    TempFolder dir;
+    const std::string taken = dir / "run.dl";
+    ASSERT_TRUE(WriteFileAtomically(taken, "old"));
+    AtomicFile file(taken, true);
+    ASSERT_TRUE(file.Open() && file.Write("new") && file.Finish());
+    bool existed = false;
+    EXPECT_FALSE(file.Publish(taken, false, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ReadText(taken), "old");
+    EXPECT_EQ(ReadText(file.TempPath()), "new");  // kept for the next name
+    ASSERT_TRUE(file.Publish(dir / "run-2.dl", false, &existed));
+    EXPECT_EQ(ReadText(dir / "run-2.dl"), "new");
+    EXPECT_EQ(ReadText(taken), "old");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run-2.dl", "run.dl"}));
 }
 
 TEST(AtomicFile, SymlinksAreFollowedAndModesKept) {
